The camera card's tests follow an import along one happy path, plus one failure whose message is the last thing checked. They do not show that a failed import can be tried again, that two videos can be imported side by side with their own progress, or what choosing a file does when it has the expected name, is no video, or the picker is cancelled. Please cover these cases, and check that answering no to the name question leaves the scan untouched. Keep every existing check. These are the moments when a user could lose a recording or get stuck.

The import is the part of this card that writes into a user's scan, and the tests follow it along a narrow route. In the long manifest test, one press starts a held copy, its progress shows as 42%, the test does the real copy and the entry becomes present. The same test then starts a second copy, ends it with an error, waits for the snack bar to say "Import failed: copie incomplète : x", and stops there.

Stopping at the message leaves the important half of a failure unpinned. The card keeps running imports in a map from video name to progress, which the tests read through `importProgress()`. If a failed import stayed in that map, the entry would stay at its last percentage, offer no button and probably refuse every later press. The present lines would still pass, because the snack bar text is correct in that case too.

With values: for the reason "copie incomplète : x", the present lines see `copies.size()` equal to 2, read the snack bar and end. Under the new lines, the failing copy is the first one and has reached 50%. After the same message, the test waits for the entry to be `found` again with an empty `importProgress()`. It then presses once more, expects `copies.size()` to be 2 and the text to be "Importing… 0%", and lets that second copy succeed.

The second gap is concurrency. Progress is stored per name, so two videos should be importable together, yet the present lines only press the same button twice and check that one copy results. That check would also pass if one running import blocked every other video, or if the progress of one copy were shown on another entry.

For two videos A and B at 0.25 and 0.5, I expect "Importing… 25%" on A and "Importing… 50%" on B. Both fractions are exact in binary, so cutting the percentage instead of rounding it cannot disturb the result. I end B first, on purpose. A must still read 25% after the search that follows B's import, because a redraw that reset all progress would show up exactly there. The manifest block must stay incomplete until A is in the scan as well.

The third gap is the picker. The present test only chooses a file named Other.dido for an entry named VID_A.dido, so the question is always asked. Nothing says that a file already called VID_A.dido goes straight to the import, and nothing says that an empty answer from the picker is a cancellation. Both are ordinary things for a user to do.

In the existing question test, the first pass through the loop answers no, but the test then goes straight on to the second pass. If "no" had started the copy anyway, the final state would be the same, since the second pass imports the same file. I add checks after the first pass: the entry is still `camera`, no progress is recorded and VID_A.dido does not exist in the scan. A short wait comes before them, so that a queued redraw or a wrongly started copy has a chance to show.

A chosen file that is no video deserves the real import rather than a held one. `importFileBlocking` promises that the destination stays absent until the copy is complete and plausible, and that no partial file is left behind. Only the real code can keep that promise. The test therefore leaves `importFile` alone and finally lists the video360 folder, hidden files included, expecting manifest.json and nothing else. It also compares the chosen file's bytes with what was written.

I do not want to spell out the reason for that refusal, because the header has more than one text for a failure on content and I would be guessing which one applies. Instead, the test calls `importFileBlocking` on the same two paths first, requires an error, and expects the card to show "Import failed: " followed by that error. This pins that the card passes the reason on without fixing its wording in a second place.

Several tests now need held copies, so the local `Copy` record and the `importFile` lambda have to be shared. Repeating about twenty lines in each test would work, but the copies would drift apart. I move them into the fixture, where they read `copies` as a member. The record gets a `finish` function, since adding a result and finishing the promise always go together.

Success needs a little more than finishing the promise. The hook copies nothing, so the test has to do the real copy first, or the following search finds no file in the scan. That rule is currently a comment inside one test. Putting both steps in one fixture function keeps the rule in a single place, and the existing `EXPECT_FALSE` on the real copy moves along with it.

Moving the failure out of the long manifest test must not lose anything. That part also shows that a video deleted from the scan but present on a camera card can be imported again. The new failure test therefore starts with the video in the scan, expects `present`, removes it, writes it to the card and refreshes before the first press. The message check keeps its exact text.

Lifetime needs a thought. The held promises now belong to the fixture, so they outlive the card, which `TearDown` deletes. In the new tests every held copy is finished before the end, so this order matters only when an assertion stops a test early. An unfinished promise is then cancelled when it is destroyed, and the card that would react to it is already gone, which should be harmless.

All new expectations rest on object names, states and texts that the present tests already use, or on what the headers promise. Entry buttons are pressed with `click()`, as the old failure case does, so the tests do not depend on the layout having settled. The part I infer is that different names may be imported at the same time; the per-name map makes that very likely, and this test is what would catch a change to it.

@@ -1,7 +1,8 @@
 // The 360-camera card offscreen on hand-made camera cards and scan folders:
 // the list (count, cap, order), the refused card, the manifest entries in
 // each state with the frame's colour, the import (one copy for two presses,
-// the name-mismatch question), the deletion, the search's time-out and the
+// two videos at once, a failure and the next try, a chosen file with and
+// without the expected name), the deletion, the search's time-out and the
 // texts it formats. Screenshots of each state.
 #include "app/tours/dido360_card.h"
 
@@ -29,6 +30,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -166,6 +172,51 @@
     QWidget* e = entry(name);
     return e ? e->findChild<QLabel*>("entryText")->text() : QString();
   }
+  // Presses the button called `button` ("entryImport", "entryChoose") of the entry `name`.
+  void press(const QString& name, const QString& button)
+  {
+    QWidget* e = entry(name);
+    ASSERT_TRUE(e) << name.toStdString();
+    auto* b = e->findChild<QPushButton*>(button);
+    ASSERT_TRUE(b) << name.toStdString() << " " << button.toStdString();
+    b->click();
+  }
+
+  // One import the card started after holdCopies().
+  struct Copy {
+    QString source, destination;
+    std::function<void(double)> progress;
+    // QPromise can be moved but not copied; the shared pointer lets the test finish the copy
+    // through the record it keeps.
+    std::shared_ptr<QPromise<std::optional<QString>>> done;
+
+    // An empty `error` means success; a string is the reason for the failure.
+    void finish(const std::optional<QString>& error)
+    {
+      done->addResult(error);
+      done->finish();
+    }
+  };
+  // From now on imports copy nothing and wait in `copies` until the test ends them.
+  void holdCopies()
+  {
+    card->importFile = [this](const QString& s, const QString& d, QObject*, std::function<void(double)> p) {
+      copies.push_back({s, d, p, std::make_shared<QPromise<std::optional<QString>>>()});
+      // The promise is started but not finished, so the card sees a running copy until the test
+      // calls finish().
+      copies.back().done->start();
+      return copies.back().done->future();
+    };
+  }
+  // Ends a held import with success. The hook copied nothing, so the real copy is done here first:
+  // otherwise the search after the import would not find the file and the entry would not become
+  // present.
+  void completeCopy(std::size_t i)
+  {
+    EXPECT_FALSE(Video360Manifest::importFileBlocking(copies[i].source, copies[i].destination));
+    copies[i].finish(std::nullopt);
+  }
+
   QString snack()
   {
     SnackBar* bar = SnackBar::current(&window);
@@ -179,6 +230,8 @@
   // What the splat hooks were called with, in order: "video | folder" from a row, "pick | folder"
   // from the choose button.
   QStringList splats;
+  // The imports started after holdCopies(), in order.
+  std::vector<Copy> copies;
 };
 
 TEST_F(CardTest, ListsTheNewestTwentyOfAllFound)
@@ -258,22 +311,8 @@
   write(onCard, video(2 * 1048576));
 
   // Imports wait until the test lets them go.
-  struct Copy {
-    QString source, destination;
-    std::function<void(double)> progress;
-    // QPromise can be moved but not copied; the shared pointer lets the test finish the copy
-    // through the record it keeps.
-    std::shared_ptr<QPromise<std::optional<QString>>> done;
-  };
-  std::vector<Copy> copies;
   make(scan, false);
-  card->importFile = [&](const QString& s, const QString& d, QObject*, std::function<void(double)> p) {
-    copies.push_back({s, d, p, std::make_shared<QPromise<std::optional<QString>>>()});
-    // The promise is started but not finished, so the card sees a running copy until the test
-    // calls finish().
-    copies.back().done->start();
-    return copies.back().done->future();
-  };
+  holdCopies();
   searched();
 
   ASSERT_TRUE(card->manifest());
@@ -312,12 +351,7 @@
   ASSERT_TRUE(waitFor([&] { return entryText("VID_card.dido") == "Importing… 42%"; }));
   EXPECT_EQ(entry("VID_card.dido")->findChildren<QPushButton*>().size(), 0);
   saveScreenshot(card, "dido360_card_manifest");
-  // The hook copied nothing, so the test does the real copy before it reports success. Otherwise
-  // the search after the import would not find the file and the entry would not become present. An
-  // empty result means success; a string is the reason for the failure.
-  EXPECT_FALSE(Video360Manifest::importFileBlocking(copies[0].source, copies[0].destination));
-  copies[0].done->addResult(std::nullopt);
-  copies[0].done->finish();
+  completeCopy(0);
   // Waiting for the search as well leaves the refresh button enabled for the press further down.
   ASSERT_TRUE(waitFor([&] { return entryState("VID_card.dido") == "present" && !card->scanning(); }));
   EXPECT_EQ(snack(), "Video imported into the scan.");
@@ -334,17 +368,83 @@
   EXPECT_TRUE(block->styleSheet().contains(theme().primary.name())) << block->styleSheet().toStdString();
   EXPECT_FALSE(card->findChild<QLabel*>("manifestDuration"));
   saveScreenshot(card, "dido360_card_complete");
-
-  // A failed copy is told with its reason.
-  QFile::remove(scan + "/video360/VID_missing.dido");
-  QFile::remove(scan + "/video360/old/VID_missing.dido");
-  write(roots + "/X4_CARD/DCIM/VID_missing.dido", video());
+}
+
+// A failed copy is told with its reason, and its entry can be imported again.
+TEST_F(CardTest, FailedImportCanBeTriedAgain)
+{
+  const QString local = scan + "/video360/VID_A.dido";
+  const QString onCard = roots + "/CARD/DCIM/VID_A.dido";
+  manifest(scan, {"VID_A.dido"}, 0, 0);
+  write(local, video());
+  make(scan);
+  holdCopies();
+  EXPECT_EQ(entryState("VID_A.dido"), "present");
+
+  // Gone from the scan but there on a camera card: the entry offers the import.
+  QFile::remove(local);
+  write(onCard, video());
   refresh();
-  entry("VID_missing.dido")->findChild<QPushButton*>("entryImport")->click();
+  EXPECT_EQ(entryState("VID_A.dido"), "found");
+  press("VID_A.dido", "entryImport");
+  ASSERT_EQ(copies.size(), 1u);
+  copies[0].progress(0.5);
+  ASSERT_TRUE(waitFor([&] { return entryText("VID_A.dido") == "Importing… 50%"; }));
+  copies[0].finish(QStringLiteral("copie incomplète : x"));
+  ASSERT_TRUE(waitFor([&] { return snack() == "Import failed: copie incomplète : x"; }));
+  ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "found" && !card->scanning(); }));
+  EXPECT_TRUE(card->importProgress().isEmpty());
+
+  // The next try is a copy of its own, which starts from 0% and not from where the first ended.
+  press("VID_A.dido", "entryImport");
   ASSERT_EQ(copies.size(), 2u);
-  copies[1].done->addResult(QStringLiteral("copie incomplète : x"));
-  copies[1].done->finish();
-  ASSERT_TRUE(waitFor([&] { return snack() == "Import failed: copie incomplète : x"; }));
+  EXPECT_EQ(copies[1].source, onCard);
+  EXPECT_EQ(copies[1].destination, local);
+  ASSERT_TRUE(waitFor([&] { return entryText("VID_A.dido") == "Importing… 0%"; }));
+  completeCopy(1);
+  ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "present" && !card->scanning(); }));
+  EXPECT_EQ(snack(), "Video imported into the scan.");
+  EXPECT_TRUE(card->importProgress().isEmpty());
+}
+
+// Two videos imported at once each keep their own progress, whichever ends first.
+TEST_F(CardTest, TwoImportsAtOnce)
+{
+  const QString a = "VID_A.dido";
+  const QString b = "VID_B.dido";
+  const QString camera = roots + "/CARD/DCIM/Camera01/";
+  manifest(scan, {a, b}, 0, 0);
+  write(camera + a, video());
+  write(camera + b, video(2 * 1048576));
+  make(scan);
+  holdCopies();
+  press(a, "entryImport");
+  press(b, "entryImport");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].source, camera + a);
+  EXPECT_EQ(copies[0].destination, scan + "/video360/" + a);
+  EXPECT_EQ(copies[1].source, camera + b);
+  EXPECT_EQ(copies[1].destination, scan + "/video360/" + b);
+  EXPECT_EQ(card->importProgress().size(), 2);
+  copies[0].progress(0.25);
+  copies[1].progress(0.5);
+  ASSERT_TRUE(waitFor([&] { return entryText(a) == "Importing… 25%" && entryText(b) == "Importing… 50%"; }));
+  saveScreenshot(card, "dido360_card_two_imports");
+
+  // The second ends first; the search that follows must leave the other's progress alone.
+  completeCopy(1);
+  ASSERT_TRUE(waitFor([&] { return entryState(b) == "present" && !card->scanning(); }));
+  EXPECT_EQ(entryState(a), "importing");
+  EXPECT_EQ(entryText(a), "Importing… 25%");
+  EXPECT_EQ(card->importProgress().size(), 1);
+  EXPECT_FALSE(card->findChild<QFrame*>("manifestBlock")->property("complete").toBool());
+  copies[0].progress(0.75);
+  ASSERT_TRUE(waitFor([&] { return entryText(a) == "Importing… 75%"; }));
+  completeCopy(0);
+  ASSERT_TRUE(waitFor([&] { return entryState(a) == "present" && !card->scanning(); }));
+  EXPECT_EQ(entryState(b), "present");
+  EXPECT_TRUE(card->importProgress().isEmpty());
+  EXPECT_TRUE(card->findChild<QFrame*>("manifestBlock")->property("complete").toBool());
 }
 
 TEST_F(CardTest, ChoosingAFileWithAnotherNameAndDeleting)
@@ -370,6 +470,13 @@
     if (import)
       saveScreenshot(ask, "dido360_card_mismatch");
     QTest::mouseClick(import ? ask->confirmButton() : ask->cancelButton(), Qt::LeftButton);
+    if (!import) {
+      // The wait lets a queued redraw, or a copy started by mistake, show itself.
+      QTest::qWait(50);
+      EXPECT_EQ(entryState("VID_A.dido"), "camera");
+      EXPECT_TRUE(card->importProgress().isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(scan + "/video360/VID_A.dido"));
+    }
   }
   // importFile is not replaced in this test, so the card's real import runs and needs time.
   ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "present" && !card->scanning(); }, 20000));
@@ -397,6 +504,66 @@
   }
   ASSERT_TRUE(waitFor([&] { return rows().isEmpty() && !card->scanning(); }));
   EXPECT_EQ(entryState("VID_A.dido"), "camera");
+}
+
+// A chosen file that already has the expected name is imported without a question.
+TEST_F(CardTest, ChoosingAFileWithTheExpectedName)
+{
+  manifest(scan, {"VID_A.dido"}, 0, 0);
+  const QString chosen = tmp.filePath("elsewhere/VID_A.dido");
+  write(chosen, video());
+  make(scan);
+  holdCopies();
+  card->pickVideoFile = [&](QWidget*, const QString&) { return chosen; };
+  press("VID_A.dido", "entryChoose");
+  EXPECT_FALSE(topLevel<ConfirmDialog>());
+  ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "importing"; }));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].source, chosen);
+  EXPECT_EQ(copies[0].destination, scan + "/video360/VID_A.dido");
+  completeCopy(0);
+  ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "present" && !card->scanning(); }));
+  EXPECT_TRUE(QFileInfo::exists(chosen));
+}
+
+TEST_F(CardTest, CancelledPickerChangesNothing)
+{
+  manifest(scan, {"VID_A.dido"}, 0, 0);
+  make(scan);
+  holdCopies();
+  int asked = 0;
+  card->pickVideoFile = [&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  };
+  press("VID_A.dido", "entryChoose");
+  QTest::qWait(50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(topLevel<ConfirmDialog>());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(card->importProgress().isEmpty());
+  EXPECT_EQ(entryState("VID_A.dido"), "camera");
+  EXPECT_TRUE(snack().isEmpty());
+}
+
+// The card's real import refuses a file that is no video and leaves nothing of it in the scan.
+TEST_F(CardTest, ChoosingAFileThatIsNoVideo)
+{
+  manifest(scan, {"VID_A.dido"}, 0, 0);
+  const QString chosen = tmp.filePath("elsewhere/VID_A.dido");
+  write(chosen, "too small");
+  // The reason is asked from the copy itself, so that its wording is not fixed here.
+  const std::optional<QString> reason =
+      Video360Manifest::importFileBlocking(chosen, scan + "/video360/VID_A.dido");
+  ASSERT_TRUE(reason);
+  make(scan);
+  card->pickVideoFile = [&](QWidget*, const QString&) { return chosen; };
+  press("VID_A.dido", "entryChoose");
+  ASSERT_TRUE(waitFor([&] { return snack() == "Import failed: " + *reason; }));
+  ASSERT_TRUE(waitFor([&] { return entryState("VID_A.dido") == "camera" && !card->scanning(); }));
+  EXPECT_TRUE(card->importProgress().isEmpty());
+  EXPECT_EQ(QDir(scan + "/video360").entryList(QDir::Files | QDir::Hidden), QStringList{"manifest.json"});
+  EXPECT_EQ(quarlis::testing::fileBytes(chosen), QByteArray("too small"));
 }
 
 // A search that blocks shows nothing after 12 s and its late answer is
